SVGA_ISA takes a single clone name, so one setting shared by several machines cannot say what to do where that clone does not run. With avx512 on a processor that has only AVX2, the avx2 clone runs and a note is printed, even if the user would rather have the default clone there. Let SVGA_ISA also take several names separated by commas, in order of preference. The first one that runs should be used without a note. If none runs, or a name is unknown, the note should say which names are at fault. Single names must behave as they do today.

ChooseIsa treats the whole of `requested` as one name. It passes the string to ParseIsa, and if no entry of kIsas has exactly that name, it returns the widest supported clone with a note. If the name is known but `supported` rejects it, the function itself picks the replacement: the widest supported clone among the entries of kIsas before the requested one. That is a sensible default, but the user has no say in it, and it always comes with a note.

This matters when one value of SVGA_ISA serves several machines, for example in a script that runs the benchmarks. Someone who wants to compare avx512 with default cannot ask for that pair, because a processor with only AVX2 runs avx2 instead. Someone who wants avx2 where it exists and default elsewhere gets the right clone, but also a note about a fallback that was intended. StartupIsa prints that note on standard error, so it appears in every process started with such a setting.

An ordered list separated by commas covers both needs. The names are tried from left to right, and the first one that `supported` accepts is the choice, with an empty note, because the request has been followed exactly. I considered a marker for "at most this clone", which would silence the note for the avx2 case. However, it could not express avx512 followed directly by default, and it would add a second syntax to explain. A list reuses the names that users already know.

For the value "avx512,default" on a processor that supports default and avx2, the present code looks for a clone called "avx512,default" and finds none. It returns kAvx2 with the note "SVGA_ISA=avx512,default is not one of default, avx2, avx512: using the avx2 clone". With the list, avx512 is rejected, default is accepted, and the result is kDefault with an empty note. The value "avx2,default" on a processor without AVX2 already ends at kDefault, but it carries a similar note today and carries none afterwards.

ParseIsa should keep accepting exactly one name. The counts benchmark uses it for a command-line argument that names one clone, and a list would make no sense there. The splitting therefore belongs in a separate helper, SplitNames, which ChooseIsa calls before it parses each piece. A value without a comma comes back as one piece equal to the whole string, so a single name goes through the same parsing as before. SplitNames also returns at least one piece for any input, which the later steps rely on.

An unknown name needs a decision. I could skip it and try the remaining names, but then a typing mistake would be easy to miss. I could also report it only when the search reaches it, but then "avx2,avx51" would be silent on one processor and produce a note on another. I prefer to parse the complete list before testing support, so that an unknown name rejects the request on any processor. The result is the widest supported clone with a note, which is how an unknown single name is treated now.

The note for that case has to be more precise for a list, because "SVGA_ISA=avx2,avx51 is not one of default, avx2, avx512" does not tell the user which part is wrong. For a list I add the offending name in quotation marks after the value. The quotation marks also help with an empty piece, such as the one after a trailing comma, and with a space after a comma. Matching stays exact, so " default" is an unknown name, and the comment in ParseIsa should mention this. A single unknown name keeps its present text, without the quoted part.

If the names are all known but none runs, the function still needs a fallback. I take the narrowest named clone and search only the entries of kIsas before it, which for one name is the same search as today. The conversion of the enum value to a count still depends on the enum and kIsas having the same order, so that warning stays next to it. For "avx512,avx2" the narrowest is kAvx2 with value 1, so the search covers only default.

The explanation in that case should list what is missing. On an x86-64 build and a processor with neither feature, "avx512,avx2" gives "SVGA_ISA=avx512,avx2: this processor has no AVX-512 or AVX2: using the default clone". In a build without the clones, the middle part is "this build has no avx512 or avx2 clone". I can decide between the two wordings from the first name alone, because IsaBuilt gives the same answer for both AVX clones, and a list containing default does not get this far when `supported` accepts default, as it must. With one name, the joined text is that name alone, so the present wording is reproduced.

The signature of ChooseIsa and the IsaChoice type stay as they are, so StartupIsa needs no change. The only requests whose result differs are those that contain a comma, and today those are all treated as unknown names. The comment at the top of the file speaks of an optional name, so it has to speak of a list. The search for the first supported name and for the narrowest one can use std::find_if and std::min_element, which require the algorithm header.

Because `supported` is a parameter, tests can pin all of this down without a particular processor. I would check "avx512,default" with a test function that accepts default and avx2, and expect kDefault and an empty note. I would also check that order counts, with "default,avx2" giving kDefault where both run. Two more cases should compare the full note: "avx2,avx51" for the quoted name, and "avx512,avx2" with only default accepted. That last expectation must depend on IsaBuilt, since the wording differs between builds. The single-name cases should keep their present expectations.

@@ -1,10 +1,12 @@
 /*
- * Decides which instruction-set clone runs, from an optional name and a test of what is supported.
+ * Decides which instruction-set clone runs, from an optional list of names, the preferred one
+ * first, and a test of what is supported.
  * ChooseIsa takes that test as a parameter, so its choice can be checked without the matching
  * processor. StartupIsa passes it the real environment and IsaSupported, and keeps the result.
  */
 #include "platform/isa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,18 @@
   }
 }
 
+// Why none of `isas`, which holds at least one clone, runs here.
+std::string WhyNoneRuns(const std::vector<Isa>& isas) {
+  // The AVX clones are built together or not at all, so the first name answers for the others.
+  const bool built = IsaBuilt(isas.front());
+  std::string missing;
+  for (const Isa isa : isas) {
+    if (!missing.empty()) missing += " or ";
+    missing += built ? FeatureName(isa) : IsaName(isa);
+  }
+  return built ? "this processor has no " + missing : "this build has no " + missing + " clone";
+}
+
 // The widest supported clone of the first `count` of kIsas.
 Isa WidestSupported(bool (*supported)(Isa), size_t count) {
   // The last accepted entry wins, so this relies on kIsas running from narrowest to widest; with
@@ -29,6 +43,18 @@
   for (size_t i = 0; i < count; ++i)
     if (supported(kIsas[i])) widest = kIsas[i];
   return widest;
+}
+
+// The names that commas separate in `requested`, in their order. There is always at least one:
+// without a comma, it is the whole of `requested`.
+std::vector<std::string_view> SplitNames(std::string_view requested) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = requested.find(',');
+    names.push_back(requested.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    requested.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 
 std::optional<Isa> ParseIsa(std::string_view name) {
   // Matching against IsaName keeps the spellings in one place. The match is exact, so "AVX2" gives
-  // no result.
+  // no result, and neither does " avx2", from a list with a space after the comma.
   for (const Isa isa : kIsas)
     if (IsaName(isa) == name) return isa;
   return std::nullopt;
@@ -76,17 +102,29 @@
   const Isa widest = WidestSupported(supported, kIsas.size());
   if (requested == nullptr || *requested == '\0') return {widest, ""};
   const std::string given = "SVGA_ISA=" + std::string(requested);
-  const std::optional<Isa> isa = ParseIsa(requested);
-  if (!isa)
-    return {widest,
-            given + " is not one of default, avx2, avx512: using the " + std::string(IsaName(widest)) + " clone"};
-  if (supported(*isa)) return {*isa, ""};
+  // All names are parsed before any is tried, so a misspelt one is reported on every processor and
+  // not only where the names before it do not run.
+  const std::vector<std::string_view> names = SplitNames(requested);
+  std::vector<Isa> isas;
+  for (const std::string_view name : names) {
+    const std::optional<Isa> isa = ParseIsa(name);
+    if (!isa) {
+      // In a list, the note also says which name is the wrong one.
+      const std::string which = names.size() > 1 ? ": \"" + std::string(name) + "\"" : "";
+      return {widest, given + which + " is not one of default, avx2, avx512: using the " +
+                          std::string(IsaName(widest)) + " clone"};
+    }
+    isas.push_back(*isa);
+  }
+  // A later name that runs is what the list asks for, so it needs no note.
+  const auto first = std::find_if(isas.begin(), isas.end(), supported);
+  if (first != isas.end()) return {*first, ""};
   // The enum value doubles as the index in kIsas, so the two orders must agree: kAvx512 is 2,
   // which limits the search to the first two entries, default and avx2.
-  const Isa fallback = WidestSupported(supported, static_cast<size_t>(*isa));
-  const std::string why = IsaBuilt(*isa) ? "this processor has no " + std::string(FeatureName(*isa))
-                                         : "this build has no " + std::string(IsaName(*isa)) + " clone";
-  return {fallback, given + ": " + why + ": using the " + std::string(IsaName(fallback)) + " clone"};
+  const Isa narrowest = *std::min_element(isas.begin(), isas.end());
+  const Isa fallback = WidestSupported(supported, static_cast<size_t>(narrowest));
+  return {fallback,
+          given + ": " + WhyNoneRuns(isas) + ": using the " + std::string(IsaName(fallback)) + " clone"};
 }
 
 Isa StartupIsa() {
